The challenge mail boasts of a score, a star count and a mode, but it never says which difficulty the player chose. A score on Rookie and the same score on Hardcore read exactly alike, so a friend who is asked to beat the result cannot tell what to beat.

Please have the mail state the difficulty by name (Rookie, Pro or Hardcore) in a short sentence of its own, right after the opening boast. When there are no game modes, the wave test is running, or the difficulty is not a known one, the sentence should be left out. The existing wording should stay.

The mail's opening paragraph is built from four values: the score, the stars, the mode name and the device. Nothing among the arguments of the body's snprintf call carries the difficulty, so the text cannot mention it. That is a real gap for a mail meant as a challenge, because the recipient needs to know the conditions under which the score was made.

The information is already within reach. CZFGameModes declares GetCurrentModeDifficulty, which answers for whichever mode is running, so I do not need to pick between the separate challenge, endurance and time attack states. It returns a plain number. GameModeIds.h says that a number from outside becomes a difficulty only through the converters, so I pass it through DifficultyFromNumber instead of indexing a table of names. A number above Hardcore then gives no name at all, and the mail does not claim a difficulty that nobody chose.

The most obvious alternative is to append the difficulty to the mode name, giving something like "Challenge 3 (Pro)". I decide against it for two reasons. The name buffer is limited to 49 characters and time attack already uses a parenthesised suffix, so two suffixes would read badly. It would also change the opening sentence, which is supposed to keep its wording. A separate paragraph directly after the boast leaves that sentence intact and can disappear completely when there is nothing to say.

That paragraph is therefore optional, and I prepare it as a complete piece of HTML in its own small buffer. The buffer starts empty and is filled only when game modes exist. The body format gets one more %s between the first two paragraphs, and an empty string there produces no empty tag pair. The helper that fills the buffer returns early for the wave test, because that mode keeps the placeholder name and score, and a difficulty beside "[unknown score]" would tell the reader nothing.

Take a challenge run where GetCurrentModeDifficulty returns 2. Under the present lines the paragraph ending in "serious skill?!" is followed at once by the one starting "If you don't have", and the difficulty is absent. With the new lines, "<p>I played it on Hardcore difficulty.</p>" stands between them. If the number is 7 instead, DifficultyFromNumber refuses it, the buffer stays empty, and the body is the same as today's.

The order of the arguments matters here, since a misplaced %s would put an address where the sentence belongs, and the compiler would not object because both are strings. The new argument goes after the device name and before the first store address, and the comment that spells out the order has to say so. The sentence itself says only "I played it on", without tying the stars to the difficulty. The star count probably comes from the best skate of the challenge, and the getters for it take no difficulty, so those stars may have been earned on another one.

The body buffer stays at 1000 bytes, which is a limit I prefer not to move for one short sentence. The longest form of the paragraph, with "Hardcore", is 42 characters, so it fits its own 64-byte buffer easily. It does take up to 42 characters away from the room for the addresses. The store address is written twice, so only unusually long addresses could now reach the limit where they did not before. Ordinary ones leave plenty of space.

A test should run the trigger with a host that records the composed body. It should check each of the three names for a normal mode, and check that the sentence comes after the boast and before the paragraph about installing the game. It should also check that the word "difficulty" is absent without game modes and in the wave test. Finally, it should check that both links and the picture still receive their own addresses, because that is what a wrong argument order would break.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Each of the three values is at most 49 characters; the body at most 999.
+// The name and the score are at most 49 characters each, the paragraph on the difficulty at most
+// 63; the body at most 999.
 constexpr std::size_t kValueSize = 50;
+constexpr std::size_t kDifficultyLineSize = 64;
 constexpr std::size_t kBodySize = 1000;
 
 // A lower number is the better skate: 0 earns three stars, 2 earns one, and anything above 2 earns
@@ -35,11 +37,35 @@
     return "iPod Touch";
 }
 
+// Null for a number that names no difficulty.
+const char* DifficultyName(std::uint32_t number)
+{
+    EDifficulty difficulty = EDifficulty::Rookie;
+    if (!DifficultyFromNumber(number, difficulty)) return nullptr;
+    switch (difficulty) {
+    case EDifficulty::Rookie: return "Rookie";
+    case EDifficulty::Pro: return "Pro";
+    case EDifficulty::Hardcore: return "Hardcore";
+    }
+    return nullptr;
+}
+
+// The mail's paragraph on the difficulty of the running mode. Empty for the wave test, which has
+// no result to set it beside, and for a difficulty without a name.
+void FormatDifficultyLine(char (&line)[kDifficultyLineSize], const CZFGameModes& modes)
+{
+    line[0] = '\0';
+    if (CurrentMode(modes) == EGameMode::WaveTest) return;
+    const char* difficulty = DifficultyName(modes.GetCurrentModeDifficulty());
+    if (!difficulty) return;
+    std::snprintf(line, sizeof line, "<p>I played it on %s difficulty.</p>", difficulty);
+}
+
 } // namespace
 
-// Gathers a mode name, a score and a star count, formats them into an HTML body and hands that to
-// the platform's composer. Without a host it ends silently; where mail cannot be composed it
-// raises NOMAILACCOUNT instead.
+// Gathers a mode name, a score, a star count and the difficulty, formats them into an HTML body
+// and hands that to the platform's composer. Without a host it ends silently; where mail cannot be
+// composed it raises NOMAILACCOUNT instead.
 void ChallengeMailTrigger()
 {
     IGameTriggerHost* host = Host();
@@ -54,7 +80,10 @@
     char name[kValueSize] = "[unknown mode]";
     char score[kValueSize] = "[unknown score]";
     std::int32_t stars = 1;
+    // A whole paragraph or nothing, so that a mail without a difficulty shows no gap.
+    char difficultyLine[kDifficultyLineSize] = "";
     if (const CZFGameModes* modes = host->GetGameModes()) {
+        FormatDifficultyLine(difficultyLine, *modes);
         // Challenges count from zero here and from one in the text, so challenge 0 reads
         // "Challenge 1".
         const std::uint32_t challenge = modes->GetModeCurrentChallenge(CurrentMode(*modes));
@@ -85,21 +114,23 @@
     const char* store = host->GetStoreAddress();
     const char* picture = host->GetMailPictureAddress();
     char body[kBodySize];
-    // The arguments must follow the order of the placeholders: score, stars, name, device, then
-    // the store address twice, for the word link and the picture link, and the picture last. Null
-    // addresses become empty text because %s must not be given null.
+    // The arguments must follow the order of the placeholders: score, stars, name, device, the
+    // paragraph on the difficulty, then the store address twice, for the word link and the picture
+    // link, and the picture last. Null addresses become empty text because %s must not be given
+    // null.
     std::snprintf(body, sizeof body,
                   "<html><body bgcolor=\"#FFFFFF\">"
                   "<p>I've just achieved an impressive %s and %d out of 3 stars in %s of Brevinar Hockey on %s! "
                   "How's that for some serious skill?!</p>"
+                  "%s"
                   "<p>If you don't have Brevinar installed already... DOWNLOAD IT NOW! It's ridiculously "
                   "ADDICTIVE.</p>"
                   "<p>You can get Brevinar on the App Store <a href=\"%s\">HERE</a>:</p>"
                   "<p><a href=\"%s\"><img src=\"%s\"></a></p>"
                   "<p>And - keep Brevinar installed for new content and updates!</p>"
                   "</body></html>",
-                  score, stars, name, DeviceName(platform.GetPlatform()), store ? store : "", store ? store : "",
-                  picture ? picture : "");
+                  score, stars, name, DeviceName(platform.GetPlatform()), difficultyLine, store ? store : "",
+                  store ? store : "", picture ? picture : "");
     platform.TriggerComposeMail("Try and beat this!", body, true);
 }
 
